Make text appended to developer scratch files dependable. Today an append that cannot open its file falls back to replacing the whole file. An existing log that cannot be opened for appending can lose its earlier content, and threads that start the same file together can erase each other's text. An append can also vanish when another thread rewrites the file at that moment. Appends and whole-file writes from threads of one process should not destroy each other's appended text. If a file cannot be opened for appending, leave it alone, drop the new text and log that once.

The weak point is the end of `appendToDeveloperTemp`. It calls `ns::AppendingFile::open(*target, false)`, which opens only a file that already exists. Any failure then leads to `writeToDeveloperTemp(text, fileName)`, which replaces the whole file. The fallback is meant for the first append, when there is no file yet, but the empty optional does not say why the open failed. A missing file and a file that exists but refuses to open are therefore treated alike.

The second case loses data. `ns::writeString` with `ns::WritingOptions::atomic` writes a temporary file and renames it over the target, so it needs a writable folder rather than a writable file. Suppose `log.txt` holds "old" and is read-only, the folder is writable, and the process has ordinary rights. Appending "new" fails to open the file, the fallback renames a fresh file into place, and `log.txt` then holds just "new". With the new lines it still holds "old", and an error says that the file cannot be opened for appending.

The missing-file case is also unsafe once several threads log. Take threads A and B appending "a" and "b" to a `log.txt` that does not exist. Both can fail to open it before either has written, and both then perform an atomic write. Whichever rename comes last wins, so the file holds "a" or "b" alone. With the new lines each thread opens or creates the same file and writes at its end, so the result is "ab" or "ba".

Passing `true` for the `create` argument of `AppendingFile::open` solves both of these. The declaration promises to open an existing file or create it, so no fallback is needed and a failed open has one meaning: this text cannot be appended. It also removes the gap between noticing that the file is missing and creating it. I prefer this to testing for existence first, because such a test would bring the same gap back in another form.

One race remains even then. A thread may have the file open for appending while another thread calls `writeToDeveloperTemp` on the same name. The atomic write renames a new file over the old one, and the append then lands in a file that no longer has a name. The text is gone although `write` returned true, so nothing is logged. `O_APPEND` cannot help here, because it orders writes within one file and not across a rename.

For that I need a lock that covers the open and the write of an append, and the whole of an atomic write. Whole-file writes still replace what came before them, because that is their purpose. An append that finishes first is therefore overwritten by a later whole-file write, and one that comes second lands at the end of the new content. What goes away is an append that disappears although it came after the replacement.

Reusing the mutex that guards the folder setting would be the smallest step, but I decide against it. `developerTempFolder` and `setDeveloperTempFolder` take that mutex for a copy or an assignment of a path. If file operations held it too, reading the setting would wait for the disk, including the fsync that an atomic write performs before its rename. Two mutexes keep the setting cheap to read, and no code path holds both, so they cannot deadlock against each other.

With two locks, the loose pair `folderLock` and `folderSetting` becomes awkward, because nothing but a comment ties a lock to what it protects. I gather the setting, both mutexes and the two file operations in a `ScratchFolder` class in the anonymous namespace. A function-local static still holds the single instance, so it is built on first use and keeps working during static initialisation. The public functions keep their signatures, and the header needs no change.

I use one lock for all scratch files rather than one per name. Per-file locks would need a table that grows with the names and a guard of its own. These files are developer aids, so the contention is probably small. The cost is that a slow write to one scratch file delays writers of the others, which I accept here.

Logging must stay outside the file lock. A log sink could itself write to the scratch folder, and with a non-recursive `std::mutex` that would block the thread forever. So `replace` returns the reason for a failure as an optional string, and `append` returns an `AppendResult`. The public functions turn these into `lok()` errors after the lock is released. The texts "Cannot write" and "Cannot append to" keep their wording, and only the failed open gets a message of its own.

Dropping the fallback also changes what a failed folder creation looks like. At present the fallback passes the name through `scratchTarget` a second time, so a folder that cannot be created is announced twice in one append, followed by "Cannot write". Afterwards it is announced once, followed by the message about the failed open. `scratchTarget` still returns the target after such a failure, so I keep that behaviour and only widen its comment to mention appends.

The first append to a missing file no longer goes through a temporary file and a rename. A reader may therefore see the new file while it is still empty, which is normal for a log that grows by appending. The permissions of a newly created file now come from `AppendingFile`. They are probably the same as those of an atomic write, but that still has to be checked.

The lock works within one process. If a second process replaces a scratch file while this one appends, the text can still end up in the renamed-over file. Closing that gap would take file locks that every participant respects, which is more than a scratch folder deserves. The comment on the mutex speaks of threads, so that nobody reads a wider promise into it.

The existing use, appending "a" and then "b" to `log.txt`, should still give "ab", and refused names and an unset folder end before any of this code runs. A new test should start several threads that append distinct lines to a missing file, then check that every line is there once. Another should append to a read-only file and expect its old content plus one error about opening it. That test has to be skipped for root, who can open such a file anyway. A folder in the file's place gives the same error for any user.

@@ -1,9 +1,10 @@
 /*
  * Developer aids: loud console messages, checks that stop the process, object life logging, and
- * text files in a configurable scratch folder. The folder is a single optional path behind a
- * mutex, and file writing does nothing until it has been set. Both write functions first pass the
- * file name through scratchTarget, which vets it, reads the folder and creates it when needed;
- * failures end up in a log instead of reaching the caller.
+ * text files in a configurable scratch folder. ScratchFolder holds the folder, a single optional
+ * path, and does the file work one operation at a time; file writing does nothing until the folder
+ * has been set. Both write functions first pass the file name through scratchTarget, which vets it,
+ * reads the folder and creates it when needed; failures end up in a log instead of reaching the
+ * caller.
  */
 #include "QuillmarkAll/os/QuillmarkCoding.h"
 
@@ -16,19 +17,62 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <utility>
 
 namespace qm {
 
 namespace {
-// Guards folderSetting, which must be touched only while this is held. Being function-local, both
-// are built on first use and so also work during static initialisation.
-std::mutex& folderLock() {
-    static std::mutex m;
-    return m;
-}
-std::optional<std::filesystem::path>& folderSetting() {
-    static std::optional<std::filesystem::path> folder;
-    return folder;
+// The folder setting and the file work below it, shared by the threads of the process. Nothing here
+// logs: results go back to the caller, who reports them once the locks are released, so a log sink
+// may itself use the scratch folder.
+class ScratchFolder {
+public:
+    enum class AppendResult { done, notOpened, notWritten };
+
+    void set(std::optional<std::filesystem::path> folder) {
+        std::lock_guard lock(settingLock_);
+        setting_ = std::move(folder);
+    }
+
+    std::optional<std::filesystem::path> get() {
+        std::lock_guard lock(settingLock_);
+        return setting_;
+    }
+
+    // Puts the text in place of the whole file; returns the reason when that fails.
+    std::optional<std::string> replace(std::string_view text, const std::filesystem::path& target) {
+        std::lock_guard lock(filesLock_);
+        try {
+            ns::writeString(text, target, ns::WritingOptions::atomic);
+        } catch (const std::exception& e) {
+            return std::string(e.what());
+        }
+        return std::nullopt;
+    }
+
+    // Adds the text at the end of the file, which is created when missing. A file that cannot be
+    // opened is left as it is.
+    AppendResult append(std::string_view text, const std::filesystem::path& target) {
+        std::lock_guard lock(filesLock_);
+        auto file = ns::AppendingFile::open(target, true);
+        if (!file) return AppendResult::notOpened;
+        return file->write(text) ? AppendResult::done : AppendResult::notWritten;
+    }
+
+private:
+    // Guards setting_ alone, so that reading the setting never waits for the disk.
+    std::mutex settingLock_;
+    std::optional<std::filesystem::path> setting_;
+    // Held for a whole replace or append. An atomic write renames a new file over the old one, and
+    // text that another thread appends to the old one at that moment would be lost.
+    std::mutex filesLock_;
+};
+
+// Being function-local, the folder is built on first use and so also works during static
+// initialisation.
+ScratchFolder& scratchFolder() {
+    static ScratchFolder shared;
+    return shared;
 }
 
 // The target inside the scratch folder, or nothing (after saying why) for names that
@@ -44,8 +88,8 @@
     if (!folder) return std::nullopt;
     std::error_code error;
     std::filesystem::create_directories(*folder, error);
-    // A failure here is only reported; the target is still returned, and the write that follows
-    // meets and logs its own error.
+    // A failure here is only reported; the target is still returned, and the write or append that
+    // follows meets and logs its own error.
     if (error) QuillmarkCoding::importantLog("Couldn't create dir " + folder->string() + ": " + error.message());
     return *folder / fileName;
 }
@@ -96,15 +140,13 @@
 }
 
 void QuillmarkCoding::setDeveloperTempFolder(std::optional<std::filesystem::path> folder) {
-    std::lock_guard lock(folderLock());
-    folderSetting() = std::move(folder);
+    scratchFolder().set(std::move(folder));
 }
 
 // Returns a copy, so callers use the path without holding the lock while another thread may change
 // the setting.
 std::optional<std::filesystem::path> QuillmarkCoding::developerTempFolder() {
-    std::lock_guard lock(folderLock());
-    return folderSetting();
+    return scratchFolder().get();
 }
 
 const oslog::Logger& QuillmarkCoding::lok() {
@@ -115,25 +157,24 @@
 void writeToDeveloperTemp(std::string_view text, const std::string& fileName) {
     const auto target = scratchTarget(fileName);
     if (!target) return;
-    try {
-        ns::writeString(text, *target, ns::WritingOptions::atomic);
-    } catch (const std::exception& e) {
-        QuillmarkCoding::lok().error("Cannot write %{public}s: %{public}s", target->string(), std::string(e.what()));
-    }
+    if (const auto reason = scratchFolder().replace(text, *target))
+        QuillmarkCoding::lok().error("Cannot write %{public}s: %{public}s", target->string(), *reason);
 }
 
 void appendToDeveloperTemp(std::string_view text, const std::string& fileName) {
     const auto target = scratchTarget(fileName);
     if (!target) return;
-    if (auto file = ns::AppendingFile::open(*target, false)) {
-        // A failed append is logged and ends here, without falling through to the whole-file write
-        // below.
-        if (!file->write(text)) QuillmarkCoding::lok().error("Cannot append to %{public}s", target->string());
-        return;
+    // No failure leads to a whole-file write, which would replace what the file already holds.
+    switch (scratchFolder().append(text, *target)) {
+        case ScratchFolder::AppendResult::done:
+            break;
+        case ScratchFolder::AppendResult::notOpened:
+            QuillmarkCoding::lok().error("Cannot open %{public}s for appending", target->string());
+            break;
+        case ScratchFolder::AppendResult::notWritten:
+            QuillmarkCoding::lok().error("Cannot append to %{public}s", target->string());
+            break;
     }
-    // Reached when the file could not be opened for appending; the name and folder are then
-    // checked afresh.
-    writeToDeveloperTemp(text, fileName);
 }
 
 }  // namespace qm
